The drawn rectangle computed for a camera that clears to transparent ignores clip rectangles: clipped geometry counts at full size, and clipped text counts as the whole target. Make it respect clipping, so that small clipped content in a render texture stays cheap to process and show.

CoveredRect takes the extent of every vertex in the list and returns the whole target as soon as it meets a text command. It never looks at the command's clip, although DrawCommand carries an optional ClipRect in the same target space. A scrolled panel or a masked label therefore claims far more pixels than it can change. That matters because the drawn rectangle bounds what post-processes read and write, and it lets whatever shows a render texture skip the transparent rest.

I work out a box per command first, cut that box to the clip when there is one, and only then merge it into x0, y0, x1 and y1. Cutting the merged extents at the end would be wrong, because commands in one list can have different clips and some have none. Text has no vertices to measure, so its box starts as the full target and the clip narrows it. Text without a clip still returns the whole target immediately. I leave the one-pixel margin after the merge, so a fractional clip edge gets the same allowance as a fractional vertex.

On a 100 x 200 target, take a quad from (10, 20) to (90, 180) with a clip from (10, 20) to (50, 60). Today the rectangle is x 9 to 91 and y 19 to 181; with the clip respected it becomes x 9 to 51 and y 19 to 61. A text run under the same clip gives 0 to 100 by 0 to 200 today, and it gives the same small rectangle as the quad afterwards.

A clip that misses its geometry leaves an inverted box, and merging that box would stretch the extents towards pixels that are never drawn, so such a command is skipped. If every command is skipped, the starting extents survive and the existing x1 < x0 test returns an empty rectangle. Tests should pin down the quad and text cases, a clip that misses, and a clipped command beside an unclipped one. This relies on the backend applying the clip to text as well as to triangles, which is probably so but still has to be checked.

@@ -19,21 +19,32 @@
 
 namespace {
 
-// The target pixels a list covers (text, whose extent only the backend knows, covers all).
+// The target pixels a list covers, each command cut to its clip rectangle. Only the backend knows
+// the extent of text, so text covers its whole clip rectangle, or all of the target without one.
 PixelRect CoveredRect(const DrawList& list, Vector2 size) {
     const PixelRect all{0, 0, int(size.x), int(size.y)};
     float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
     for (const DrawCommand& c : list.Commands()) {
-        if (c.text) return all;
+        if (c.text && !c.clip) return all;
+        Vector2 lo = c.text ? Vector2{} : Vector2{1e30f, 1e30f};
+        Vector2 hi = c.text ? size : Vector2{-1e30f, -1e30f};
         for (const Vertex& v : c.vertices) {
-            x0 = std::min(x0, v.position.x);
-            y0 = std::min(y0, v.position.y);
-            x1 = std::max(x1, v.position.x);
-            y1 = std::max(y1, v.position.y);
-        }
-    }
-    // Without vertices the inverted starting extents are still in place, so there is nothing to
-    // cover.
+            lo = {std::min(lo.x, v.position.x), std::min(lo.y, v.position.y)};
+            hi = {std::max(hi.x, v.position.x), std::max(hi.y, v.position.y)};
+        }
+        if (c.clip) {
+            lo = {std::max(lo.x, c.clip->min.x), std::max(lo.y, c.clip->min.y)};
+            hi = {std::min(hi.x, c.clip->max.x), std::min(hi.y, c.clip->max.y)};
+        }
+        // Inverted when there are no vertices or the clip misses them: nothing is drawn.
+        if (hi.x < lo.x || hi.y < lo.y) continue;
+        x0 = std::min(x0, lo.x);
+        y0 = std::min(y0, lo.y);
+        x1 = std::max(x1, hi.x);
+        y1 = std::max(y1, hi.y);
+    }
+    // When no command draws anything the inverted starting extents are still in place, so there is
+    // nothing to cover.
     if (x1 < x0) return {};
     // One pixel of margin for the rasteriser's rounding and soft edges.
     PixelRect r{int(std::floor(x0)) - 1, int(std::floor(y0)) - 1, int(std::ceil(x1)) + 1,
